The engine benchmark times only a bulk insert and a read of the whole table. The program also changes single rows through bound statements, and a server reached over a socket may compare quite differently with a local file there. Please have the benchmark also time reading and updating rows one at a time by Id, in scattered order, on both engines. Show those medians and ratios beside the present ones, and print a message if the rows come back wrong. The insert and select figures must keep their meaning. A longer run is acceptable.

The benchmark reports two figures per engine, and `Times` has exactly two members for them, `insert` and `select`. `medianOf` collects those two over three rounds, and `main` prints them in seconds and then as PostgreSQL's time over SQLite's. Both figures describe bulk work: one statement repeated inside a single transaction, and one query that returns the whole table. Nothing measures a query that fetches one row, or an update that touches one row.

That gap matters because the two engines differ most in the cost of a single call. SQLite answers inside the process, while PostgreSQL answers over a Unix socket, so every small query pays for a round trip. A whole read spreads that cost over all its rows and hides it. The program does work row by row: the loan slot store, for instance, binds an employee, a grant number and a remainder and runs one update. The present ratios say little about such code.

I want two more figures, `lookup` and `update`. The lookup prepares one `SELECT` with `WHERE Id = ?1`, then binds, steps and resets it once per row. The update prepares one `UPDATE` with the same kind of condition and runs it once per row. Both visit as many rows as the insert writes, so the four times on a line share the same N and can be divided by it directly. A fixed smaller sample would run faster, but it would need its own count in the output.

Access by Id only makes sense with an index, because otherwise each lookup scans the table and the work grows with the square of the row count. Declaring Id as a primary key when the table is created would be shorter, but the insert would then also pay for maintaining the index, and the ordered read could use it. Both existing figures would change their meaning. So I create a unique index after those two phases have been timed, and leave its creation out of the new times as well.

The order of the Ids matters too. Walking from 1 to N would follow the order in which the rows were written, so neighbouring lookups would mostly hit the same page, which flatters both engines. I fill a vector with `std::iota` and shuffle it with a `std::mt19937` seeded with a constant. Each Id then occurs exactly once, and the order is identical in every round and on both engines within a run. Multiplying by a stride modulo N would avoid the vector, but it repeats Ids whenever the stride and N share a factor.

Each of the two phases runs inside one `Transaction`, as the header comment describes for the insert. Without that, the SQLite updates would each commit on their own, and the figure would mostly measure syncing the file. `Transaction` is a write transaction, which is more than the lookups need, but nobody else uses these databases, so the stronger lock costs nothing that matters here. The commit falls inside the timed part in both phases.

The lookup needs care with the statement's life cycle. `StatementEngine` says that a step runs the statement after a bind or reset, and that `reset` ends the current run and clears the bindings. A lookup steps once and stops at its single row, so the run is still open at that point. I therefore call `reset` after every lookup and before the next bind. The update goes through `run`, which is meant for statements that return no rows, and the stores already chain `bind` and `run` in that way.

A benchmark that silently reads nothing would look very fast, so both phases check their work. The lookup counts a row as found only if the step succeeds, the amount is Id times 1234567 and the name is not empty. The update stores the negated amount, and an untimed read afterwards counts the rows that hold it. If either count differs from `rows`, one message gives both counts. As with the existing sum check, a mismatch is only printed and the times are still returned.

Take a run with 3 rows. Today each engine's line ends after the select time. With the new phases, the Ids 1, 2 and 3 are visited in the shuffled order; the lookup for Id 3 must return 3703701, and the update then stores -3703701. Both counts reach 3, so no message appears, and the line goes on with a lookup and an update time. If one update had no effect, the message would read "by Id: 3 read and 2 updated of 3".

The new phases have to come after the existing sum check in `run`, because the update changes the amounts which that check adds up. The rest is carrying the figures through: `medianOf` takes two more medians, and the three result lines gain two values each. I append them after the select figure, so the start of each line keeps its text. The aggregate returned from `medianOf` depends on member order, so `lookup` and `update` must follow `select` in `Times` in that same order. The header comment has to mention the access by Id too.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking by hand is a run with 1 row and one with the default count on both engines, with no mismatch message in either. The 1-row case exercises a shuffle of a single element. The whole run will take noticeably longer, mostly on the server, because each round sends two more statements per row. The count on the command line remains the way to shorten it.

@@ -1,6 +1,7 @@
-// For orientation: N rows inserted through one prepared statement in one transaction, then read
-// back whole, on SQLite (a file) and on PostgreSQL (the tests' throwaway server on a Unix socket).
-// Medians of three runs; the last line is PostgreSQL's time over SQLite's.
+// For orientation: N rows inserted through one prepared statement in one transaction, read back
+// whole, then read and updated one at a time by Id, on SQLite (a file) and on PostgreSQL (the
+// tests' throwaway server on a Unix socket). Medians of three runs; the last line is PostgreSQL's
+// time over SQLite's.
 #include "storage/Database.h"
 #include "storage/Transaction.h"
 #include "support/PgServer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,7 +21,53 @@
 struct Times {
     double insert = 0;
     double select = 0;
+    double lookup = 0;
+    double update = 0;
 };
+
+// Reads and then updates every row by its Id, one statement run per row, each phase in one
+// transaction. The Ids come in a scattered order, the same for each round and engine, so the
+// phases do not simply walk the table from front to back.
+void runById(Database &db, const QString &table, int rows, Times &times)
+{
+    db.execute(QStringLiteral("CREATE UNIQUE INDEX %1_Id ON %1 (Id)").arg(table));
+    std::vector<int> ids(rows);
+    std::iota(ids.begin(), ids.end(), 1);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Transaction transaction(db);
+        Statement lookup = db.prepare(QStringLiteral("SELECT Amount, Name FROM %1 WHERE Id = ?1").arg(table));
+        for (int id : ids) {
+            lookup.bind(1, id);
+            if (lookup.step() && lookup.int64(0) == int64_t(id) * 1234567 && !lookup.text(1).isEmpty())
+                ++found;
+            lookup.reset();
+        }
+        transaction.commit();
+    }
+    times.lookup = double(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
+    {
+        Transaction transaction(db);
+        Statement update = db.prepare(QStringLiteral("UPDATE %1 SET Amount = ?1 WHERE Id = ?2").arg(table));
+        for (int id : ids)
+            update.bind(1, int64_t(id) * -1234567).bind(2, id).run();
+        transaction.commit();
+    }
+    times.update = double(timer.nsecsElapsed()) / 1e9;
+    // Untimed: every amount must now be the negative of the inserted one.
+    int updated = 0;
+    Statement check = db.prepare(QStringLiteral("SELECT Id, Amount FROM %1").arg(table));
+    while (check.step()) {
+        if (check.int64(1) == check.int64(0) * -1234567)
+            ++updated;
+    }
+    if (found != rows || updated != rows)
+        std::printf("  by Id: %d read and %d updated of %d\n", found, updated, rows);
+}
 
 // Takes the values by copy, so sorting leaves the caller's vector unchanged. Index size/2 gives
 // the middle of three values and the upper middle of an even count.
@@ -59,6 +108,9 @@
     // times are still returned.
     if (sum != int64_t(rows) * (rows + 1) / 2 * 1234567 || letters == 0)
         std::printf("  wrong sum %lld\n", static_cast<long long>(sum));
+    // Last, because it adds an index and changes the amounts: the insert and the whole read above
+    // are timed without the index, and the sum is checked on the inserted amounts.
+    runById(db, table, rows, times);
     return times;
 }
 
@@ -66,13 +118,15 @@
 // still present.
 Times medianOf(Database &db, int rows)
 {
-    std::vector<double> inserts, selects;
+    std::vector<double> inserts, selects, lookups, updates;
     for (int round = 0; round < 3; ++round) {
         const Times times = run(db, rows, round);
         inserts.push_back(times.insert);
         selects.push_back(times.select);
+        lookups.push_back(times.lookup);
+        updates.push_back(times.update);
     }
-    return {median(inserts), median(selects)};
+    return {median(inserts), median(selects), median(lookups), median(updates)};
 }
 
 } // namespace
@@ -85,7 +139,8 @@
     QTemporaryDir dir;
     Database sqlite(dir.filePath(QStringLiteral("rows.db")), Database::Mode::Create);
     const Times file = medianOf(sqlite, rows);
-    std::printf("sqlite     %d rows: insert %.3f s, select %.3f s\n", rows, file.insert, file.select);
+    std::printf("sqlite     %d rows: insert %.3f s, select %.3f s, lookup %.3f s, update %.3f s\n",
+                rows, file.insert, file.select, file.lookup, file.update);
 
     PgServer &server = PgServer::shared();
     // An empty target means no server was available; the command exits with 1 after the SQLite
@@ -97,8 +152,11 @@
     }
     Database postgres(target);
     const Times pg = medianOf(postgres, rows);
-    std::printf("postgresql %d rows: insert %.3f s, select %.3f s\n", rows, pg.insert, pg.select);
+    std::printf("postgresql %d rows: insert %.3f s, select %.3f s, lookup %.3f s, update %.3f s\n",
+                rows, pg.insert, pg.select, pg.lookup, pg.update);
     // Ratios above 1 mean PostgreSQL took longer than the SQLite file for the same rows.
-    std::printf("postgresql / sqlite: insert %.1f, select %.1f\n", pg.insert / file.insert, pg.select / file.select);
+    std::printf("postgresql / sqlite: insert %.1f, select %.1f, lookup %.1f, update %.1f\n",
+                pg.insert / file.insert, pg.select / file.select,
+                pg.lookup / file.lookup, pg.update / file.update);
     return 0;
 }
